Dragging a track head to reorder tracks gives misleading feedback when the reorder cannot happen. While a rendering pass runs, the list still accepts the drag and shows an insert hint, and the drop counts as taken although no track moves. The drag should look refused for as long as the pass runs. A drop whose reorder is not carried out should be reported as ignored and leave the track selection alone.

The reorder drop goes through an EditStep, and EditStep::Open answers false while a rendering pass reads the model. dropEvent respects that and returns, but it has already called acceptProposedAction by then, so the drag source is told that the move succeeded. dragMoveEvent does not ask about the gate either. Once DraggedIndex recognises the data, it accepts the move and goes on to the hint. The user therefore sees an ordinary drop target, releases the button, and nothing happens.

The result of step.Commit() is ignored in the same way. Commit returns false when the step was pushed but taken back for passing a work limit. The present code then still clears the selection and selects the track at target. Suppose the tracks are A, B, C, D with from 0 and target 2. If the step is refused, the order stays A, B, C, D, yet C ends up selected, although the user dragged A. With the result checked, the selection stays as it was and the event is ignored. A reorder adds nothing to the work, so this refusal is probably very rare, but Commit documents it and the check is cheap.

In dragMoveEvent I ask EditStep::GateOpen before accepting. With the gate closed, the move clears the hint through ClearDropHint and ignores the event, so that the cursor and the heads agree that no drop is possible here. The question is asked on each move, so a drag that outlasts the pass is accepted again at the next move. In dropEvent I keep the Open check, because a pass can begin between the last move and the release. That branch now ignores the event, and acceptProposedAction runs only after Commit has returned true.

EditStep::WhenOpen is the obvious alternative, since it would run the reorder once the pass has finished. I decide against it for a drag. The indices from and target describe the order at the moment of the drop, and another waiting step could change that order first. A head that jumps some time after the release would also be surprising, whereas a refused drag can simply be repeated.

A successful drop still pushes one step, selects the track at target and emits SnSelectedTrackIndexChanged. The only difference there is that the event is accepted after the commit instead of before the step is opened. A test should hold the gate closed and check that a move over a head is ignored and DropIndex() is -1, then open the gate and check that the next move is accepted. A second test should close the gate after a valid move and check that the drop is ignored, pushes nothing and keeps the selection. The ordinary reorder should be checked as accepted, with the track at target selected.

@@ -454,6 +454,14 @@
         event->ignore();
         return;
     }
+    // A reorder is refused while a rendering pass reads the model: the cursor
+    // and the heads say so before the drop. The gate is asked at every move,
+    // so a drag that outlasts the pass is taken again.
+    if (!EditStep::GateOpen()) {
+        ClearDropHint();
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     const QPointF pos = event->position();
     const std::shared_ptr<Work> work = WorkServices::OpenWork();
@@ -504,16 +512,25 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The drop is accepted only once the track has moved: the drag's source
+    // is not told of a move that did not happen.
     EditStep step(QString(), state->StepPush());
     if (!step.Open()) {
+        // A rendering pass began after the last move.
+        event->ignore();
         return;
     }
     auto* command = new TrackIndexCmd(state, step.Parent());
     command->SetFromIndex(from);
     command->SetToIndex(target);
     step.SetName(command->text());
-    step.Commit();
+    if (!step.Commit()) {
+        // The step was taken back: another track stands at `target`, and the
+        // selection stays as it was.
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
     state->ClearSelectedTrackIndexes();
     state->AddSelectedTrackIndex(target);
     emit state->SnSelectedTrackIndexChanged();
